The redraw test fixture takes over the redraw hooks before the view has been started, because the display check only runs inside each test body. If starting the view installs hooks of its own, the counters are lost, and the teardown then puts back the hooks from before start-up. The teardown also writes fixed values into the parameters instead of the ones it found, and it leaves `program_running` changed.

Please have the fixture work on a view that is already up and give back the hooks and run settings it found. A run without a display should still skip cleanly. Cover this with tests.

`SetUp` copies the five redraw hooks into `saved`, puts counting lambdas in their place, clears the counters and sets `program_running` to 1. The display check, `REQUIRE_VIEW()`, is the first statement of each test body, so it runs only after `SetUp` has finished. For the first view test in a process, that means the view is started while the counters are already installed.

That order is the wrong way round. I know that start-up points the relaxation hooks at their owners and that `start_view` brings the view up once per process. I have not confirmed that `start_view` itself assigns any of these five hooks, but the fixture should not depend on the answer. If it does assign one, the counter for that hook is overwritten and its count stays at 0. `TearDown` then makes it worse: it writes back the hooks saved before start-up, which may be null, and later tests in the same process get a started view with those hooks.

The second fault does not depend on start-up at all. `TearDown` assigns `dstep` 1, `fredisplay` 0, `iteration` 0 and `relaxing` 0, whatever those variables held before. It does not touch `program_running`, although `SetUp` has set it to 1. So the fixture restores the hooks but only guesses at the settings, and it leaks one of them.

Suppose a test starts with `dstep` 7, `fredisplay` 1, `iteration` 40, `relaxing` 1 and `program_running` 0. Under the present lines, the state after `TearDown` is 1, 0, 0, 0 and 1, so all five values differ from what was found. With the settings saved and written back, the result is 7, 1, 40, 1 and 0 again.

For the ordering, I move `REQUIRE_VIEW()` to the top of `SetUp`. The hooks and settings are then saved after the view is up, so what gets saved is what start-up left behind. I could instead keep the check in the bodies and install the counters after it through a helper, but every new test would then have to remember two calls in the right order. The fixture is the natural place, since the tests that use it need the view anyway. The macro skips by returning from a function with no result, which works in `SetUp` just as it does in a test body.

Moving the skip creates one edge case. GoogleTest leaves out the test body when `SetUp` skips, but it still calls `TearDown`. At that point nothing has been saved, and the tuple of function pointers holds only nulls, so an unconditional restore would erase the real hooks. I therefore record in a flag, `taken_over`, that the saving has happened, and `TearDown` returns early when it has not. With no display, the hooks and settings then stay exactly as they were, whereas today even a skipped test has `dstep` forced to 1.

For the settings, I follow the pattern the file already uses for the hooks: a function that returns `std::tie` over the variables, so that one assignment saves them and another restores them. `run_settings()` covers `dstep`, `fredisplay`, `iteration`, `relaxing` and `program_running`, and all five are plain ints. Five separate saved members would also work, but then the list would be spelled out once for saving and once for restoring, and the two could drift apart. The force settings changed by `reset_forces()` are outside this tuple, and I leave that call as it is.

Because the fixture now restores found values instead of zeros, a test can no longer rely on an earlier `TearDown` having cleared `fredisplay` or `relaxing`. `SetUp` therefore sets both to 0 explicitly, next to `program_running`. This matters most for the foreground loop test, whose case table has no `fredisplay` column. I do not give `dstep` and `iteration` a starting value there, since each redraw case probably has to choose them itself.

The first new test pins down that the counters are in place once the view is up. It calls `start_view()` again, which should change nothing because the view is started once per process, and then calls the hooks directly. One call through `post_view_redisplay_hook` must give `posted` 1, and two calls through `display_scene_hook` must give `drawn` 2. One call each through `oal_update_hook` and `view_display_hook` must give `sounded` 1 and `loop_drawn` 1, and `openal_on_hook` must return 1. If a hook were overwritten during start-up, this test would point at the hook directly, rather than leaving someone to explain a wrong redraw count.

The second new test pins down the restore with the values from the example above. It first calls `TearDown()` to get back to the real state and remembers that state. It then assigns the unusual settings, runs `SetUp()`, changes `dstep` and `iteration`, and runs `TearDown()` again. The five values must equal the unusual ones. Finally it writes the remembered settings back and calls `SetUp()` once more, so that the framework's own `TearDown` ends on the real state and not on the test's values. These extra `SetUp()` calls should not skip, because the view is already up by then.

The existing redraw cases keep their expectations; only the display check leaves the two bodies. One comment has to move as well. The sentence about hooks being replaced by counters for the length of a test currently sits above `redraw_hooks()`, directly before that function's own comment, but it describes the fixture. I put it above the class and add that the view is already up, which is now the condition the fixture rests on.

@@ -18,8 +18,6 @@
 
 int posted, drawn, sounded, loop_drawn;
 
-// The step's and the loops' redraw hooks replaced by counters for the
-// length of a test.
 // The hooks a test replaces, as references, so that one assignment saves or
 // restores them all.
 auto redraw_hooks()
@@ -28,33 +26,80 @@
                     view_display_hook);
 }
 
+// The run settings a test changes, as references, for the same use.
+auto run_settings()
+{
+    return std::tie(params.dstep, params.fredisplay, params.iteration, relaxing, program_running);
+}
+using RunSettings = std::tuple<int, int, int, int, int>;
+
+// The step's and the loops' redraw hooks replaced by counters for the
+// length of a test, on a view that is already up.
 class RelaxRedrawTest : public testing::Test {
 protected:
+    // The view comes up first: start-up may set the hooks and the settings,
+    // and what it leaves is what TearDown has to give back.
     void SetUp() override
     {
-        saved = redraw_hooks();
+        REQUIRE_VIEW();
+        saved_hooks = redraw_hooks();
+        saved_settings = run_settings();
+        taken_over = true;
         redraw_hooks() = std::make_tuple([] { ++drawn; }, [] { ++posted; }, [] { return 1; },
                                          [] { ++sounded; }, [] { ++loop_drawn; });
         posted = drawn = sounded = loop_drawn = 0;
+        params.fredisplay = 0;
+        relaxing = 0;
         program_running = 1;
         reset_forces();
     }
 
+    // Also runs when SetUp skipped the test, with nothing saved.
     void TearDown() override
     {
-        redraw_hooks() = saved;
-        params.dstep = 1;
-        params.fredisplay = 0;
-        params.iteration = 0;
-        relaxing = 0;
+        if (!taken_over)
+            return;
+        redraw_hooks() = saved_hooks;
+        run_settings() = saved_settings;
     }
 
-    std::tuple<void (*)(), void (*)(), int (*)(), void (*)(), void (*)()> saved;
+    std::tuple<void (*)(), void (*)(), int (*)(), void (*)(), void (*)()> saved_hooks;
+    RunSettings saved_settings;
+    bool taken_over = false;
 };
+
+TEST_F(RelaxRedrawTest, HooksCountOnceTheViewIsUp)
+{
+    ASSERT_TRUE(start_view());
+    post_view_redisplay_hook();
+    display_scene_hook();
+    display_scene_hook();
+    oal_update_hook();
+    view_display_hook();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(sounded, 1);
+    EXPECT_EQ(loop_drawn, 1);
+    EXPECT_EQ(openal_on_hook(), 1);
+}
+
+TEST_F(RelaxRedrawTest, TearDownGivesBackTheSettingsSetUpFound)
+{
+    TearDown();
+    const RunSettings before = run_settings();
+    const RunSettings unusual{7, 1, 40, 1, 0};
+    run_settings() = unusual;
+    SetUp();
+    params.dstep = 3;
+    params.iteration = 12;
+    TearDown();
+    EXPECT_EQ(RunSettings(run_settings()), unusual);
+    run_settings() = before;
+    SetUp();  // for the TearDown that follows every test
+}
 
 TEST_F(RelaxRedrawTest, StepRedrawsEveryDstepStepsCountedBeforeTheIncrement)
 {
-    REQUIRE_VIEW();
     struct Case {
         int dstep, fredisplay;
         int posted, drawn, sounded;
@@ -88,7 +133,6 @@
 
 TEST_F(RelaxRedrawTest, ForegroundLoopDrawsTheViewAfterEveryDstepSteps)
 {
-    REQUIRE_VIEW();
     struct Case {
         int dstep, drawn;
     };
